The Vertex AI wire tests cover an explicit project_id winning over the project in the service account, but not a caller who gives no project_id. That fallback decides which project is addressed, so it needs a test of the request path and returned vectors.

The comment above VERTEX_MODELS states one half of the project rule: the prefix says proj-9 while the service account says proj-1, so any test that uses this prefix proves that an explicit project_id wins. The other half is the documented behaviour of GoogleEMInvokerOptions: with no project_id, Vertex AI calls use the credentials' own project. A regression there would put the wrong project, or none, into the path, and a test that always sets proj-9 would still pass.

I want a wire test rather than a look at client_params, because the path is where the project takes effect. The scripted server compares the target of each request, so the expected path can be stated exactly. I start from vertex_options and set project_id to std::nullopt on the result. This keeps the credentials, location and transport the same as in the other Vertex tests and makes the missing project the one difference. A new parameter on the helper would serve a single caller, so I leave the helper alone.

With project_id "proj-9", the path for text-embedding-005 starts with /v1beta1/projects/proj-9/locations/europe-west4. With std::nullopt it has to start with /v1beta1/projects/proj-1/locations/europe-west4 and end in text-embedding-005:predict. The location must stay europe-west4, since only the project falls back to the credentials. The inputs "alpha" and "beta" should give {0.5, 0.25} and {0.75, 1.0} from the predict.json fixture, which shows that the call completes. The token exchange comes first in the script, and server.verify() reports a mismatched path or an exchange that was not served.

I write the expected path out in full instead of deriving it from VERTEX_MODELS by replacing the project, because a literal is easier to read and to compare with a failure message. The cost is a third place that holds the location. The comment above VERTEX_MODELS tells a maintainer to update the prefix when vertex_options changes, so it should mention this other path as well. The invoker itself needs no change, because the test pins behaviour that its options already promise.

@@ -34,7 +34,8 @@
 
 // The prefix holds the project and location that vertex_options sets, so a change there must be
 // made here too. The project is proj-9, while the service account says proj-1: the explicit
-// project_id has to win over the one in the credentials.
+// project_id has to win over the one in the credentials. The test that leaves project_id out
+// spells its own path, which holds the same location.
 constexpr const char* VERTEX_MODELS = "/v1beta1/projects/proj-9/locations/europe-west4/publishers/google/models/";
 
 // The private key is that of a self-signed test certificate, so no real account is involved.
@@ -224,6 +225,24 @@
   EXPECT_EQ(std::get<std::string>(*spans.only("embeddings text-embedding-005")
                                        .attributes.find("gen_ai.provider.name")),
             "gcp.vertex_ai");
+  server.verify();
+}
+
+// Without a project_id the credentials' own project is used: the path says proj-1, while the
+// location is still the one from the options.
+TEST(GoogleEMInvokerWire, VertexTakesTheProjectOfTheCredentialsWhenNoneIsGiven) {
+  ScriptedHttpServer server(
+      {token_exchange(),
+       {.method = "POST",
+        .target = "/v1beta1/projects/proj-1/locations/europe-west4/publishers/google/models/"
+                  "text-embedding-005:predict",
+        .response = ScriptedResponse::json(200, read_fixture("google_em/predict.json"))}});
+  auto options = vertex_options(server, "text-embedding-005");
+  options.project_id = std::nullopt;
+  GoogleEMInvoker invoker(std::move(options));
+  std::vector<EMContent> texts = {"alpha", "beta"};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(texts))),
+            (std::vector<Vector>{{0.5, 0.25}, {0.75, 1.0}}));
   server.verify();
 }
 
